FxRevealCells fails with std::bad_alloc when memory is too short for the kept reveal sequence of a grid, even where the plain picking loop would still fit. That loop needs one byte per cell, while the sequence alone takes four. The dissolve frame is then lost, although SHIMMER_NO_SIMD=1 would draw it. When the kept way runs out of memory, the call should still return the same cells and leave the generator at the same seed, provided the plain loop's grid fits. Kept sequences may be released to make room. If that grid does not fit either, std::bad_alloc still comes out.

FxRevealCells has two ways to the same answer. With PlainRoutines() true it returns PlainReveal(cells, count), which fills a vector of one BYTE per cell. Otherwise it takes a sequence from CachedOrder, calls Reserve, sets the generator from SeedAfter and returns the grid from Revealed. The two are meant to be interchangeable, and FastPathsDisabled promises that the plain code gives the same results.

They are not interchangeable when memory is short. A sequence stores a std::uint32_t for each cell, plus one bit per cell for the taken marks, and its grid needs about one more byte per cell. The plain loop needs only its one byte per cell. Nothing in FxRevealCells catches a failed allocation, so std::bad_alloc leaves the function even where the plain loop would have finished the frame.

Take a grid of 40000 x 50000. Its 2,000,000,000 cells are below the 0x7FFFFFFF limit, so the size check lets it through. The sequence array alone then asks for 8,000,000,000 bytes, while PlainReveal asks for 2,000,000,000. On a machine that can give the second amount but not the first, the present code throws. With the new code the call falls back to PlainReveal and returns the grid.

The cache makes this worse. CachedOrder keeps up to four sequences, so sequences of other grid sizes may hold exactly the memory that the current one lacks. The first answer to a failure should therefore be to release those and try again, since they can all be picked anew. That is what DropOtherOrders does. It keeps the sequence of the current cell count if that one is already in the cache, because Reserve can resume it from the seed of its last reveal.

DropOtherOrders returns whether it freed anything, and the loop in FxRevealCells repeats only in that case. After one successful drop, only the current cell count can be left in the cache, so a second failure finds nothing to drop and the loop ends. I then clear the cache completely, so that the plain loop has as much room as possible. Its own allocation is not guarded, so if even that fails, std::bad_alloc reaches the caller as it does today.

The generator needs care. SetRandSeed(cells) runs before either way is taken, and PlainReveal starts picking from whatever seed it finds. The present fast path calls SetRandSeed(order.SeedAfter(count)) before order.Revealed(count), and Revealed may allocate the grid. A fallback after a failure there would start from the wrong seed. In KeptReveal I therefore take the grid first and move the generator last. Reserve advances a local seed, so any throw leaves the generator at cells, which is where the plain loop has to begin.

A small case shows why the order matters. For a 100 x 100 grid with Count 1, the seed starts at 10000 and one step of the generator gives 3433366353, which selects cell 7993. If the sequence cannot be allocated today, the caller gets an exception and the generator stays at 10000. With the new code PlainReveal starts at 10000, marks cell 7993 with 255 and leaves 3433366353, which is also what SeedAfter(1) gives. Had the generator already been moved to 3433366353 before the failure, the plain loop would pick from a later draw and would leave a different seed.

I also want the grid's memory claimed at the start of Reserve. Otherwise the whole sequence could be picked first, only for Revealed to fail on its grid and for all that work to be thrown away. Calling FRevealed.reserve leaves the vector empty, so Revealed can still tell that the grid has not been made yet. Once the capacity is there, further calls of Reserve find it and do nothing more.

I considered a fixed limit on the cell count above which the plain loop would always run. That would slow down large grids on machines with plenty of memory, and it would still fail on small machines below the limit. Turning the failure into EOutOfMemory would only change the exception and still lose the frame. Reacting to std::bad_alloc itself covers the real condition, and it costs nothing when the allocations succeed.

Releasing sequences has one consequence. A TFxRevealed from the kept way points into the grid of its sequence, so a result from an earlier call with another size loses its data when that sequence is dropped. CachedOrder already evicts the oldest sequence when a fifth size arrives, so this lifetime was never unlimited. The dissolves hold the result in a local variable for the frame they draw, and probably do not keep it across another call.

There is also a cost in time. While memory stays short, later frames try the kept way again before they fall back. When the large array is refused at once, that attempt is cheap. When picking fails part of the way, the next frame starts the sequence from the beginning, because the cache was cleared. I accept that, because the condition is rare and the kept way comes back by itself once memory is available.

A test can replace the global allocation functions and refuse requests above 20000 bytes. For 100 x 100 cells that refuses the 40000-byte sequence array but allows the 10000-byte plain grid. The cells and RandSeed() should then match a run with SHIMMER_NO_SIMD=1, for counts such as 0, 1, 5000 and 10000. A second test should refuse only the grid of a fresh sequence and check the seed again. A third should fill the cache with other sizes, limit the total memory, and check that the call still succeeds.

@@ -1,5 +1,5 @@
 // The reveal sequences of the pixel dissolves, their grids of revealed cells, their cache and
-// the plain picking loop.
+// the plain picking loop, which also serves when memory is too short for a sequence.
 #include "pack/engine/QelFxDissolveOrder.h"
 
 #include "platform/base/FastPaths.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Random.h"
@@ -59,6 +60,10 @@
 }
 
 void TFxDissolveOrder::Reserve(std::uint32_t Count) {
+  // The memory of the grid that Revealed makes is claimed before any pick, so that a lack of
+  // it does not show only after the whole sequence has been picked. The vector stays empty
+  // until then.
+  FRevealed.reserve(FTaken.size() * 64);
   // A pick that found a taken cell after the last reveal is found taken again, so the loop
   // may resume from the seed of the last reveal.
   std::uint32_t seed = SeedAfter(FCount);
@@ -142,9 +147,17 @@
 // Read at every frame, which costs nothing beside the frame, so tests can switch it.
 bool PlainRoutines() { return FastPathsDisabled(); }
 
+using TKeptOrders = std::vector<std::unique_ptr<TFxDissolveOrder>>;
+
 // The most recently used sequences, newest first; a few grid sizes run at once at most.
+TKeptOrders& KeptOrders() {
+  static TKeptOrders cache;
+  return cache;
+}
+
+// The sequence for that many cells, moved to the front of the kept ones or made there.
 TFxDissolveOrder& CachedOrder(std::uint32_t cells) {
-  static std::vector<std::unique_ptr<TFxDissolveOrder>> cache;
+  TKeptOrders& cache = KeptOrders();
   constexpr std::size_t kKept = 4;
   for (std::size_t i = 0; i < cache.size(); ++i) {
     if (cache[i]->CellCount() == cells) {
@@ -157,6 +170,26 @@
   return *cache.front();
 }
 
+// Frees the kept sequences of all other cell counts; false when there was none to free.
+bool DropOtherOrders(std::uint32_t cells) {
+  const auto dropped = std::erase_if(KeptOrders(), [cells](const std::unique_ptr<TFxDissolveOrder>& order) {
+    return order->CellCount() != cells;
+  });
+  return dropped > 0;
+}
+
+// The cells by way of the kept sequence. Throws std::bad_alloc when memory is too short for
+// it; as the generator is moved last, it then still has the seed the caller gave it.
+TFxRevealed KeptReveal(std::uint32_t cells, std::uint32_t count) {
+  TFxDissolveOrder& order = CachedOrder(cells);
+  order.Reserve(count);
+  const BYTE* revealed = order.Revealed(count);
+  SetRandSeed(order.SeedAfter(count));
+  return TFxRevealed(revealed);
+}
+
+// The picking loop itself, from the generator's present seed. It needs one byte per cell,
+// where a sequence with its grid needs more than five.
 std::vector<BYTE> PlainReveal(std::uint32_t cells, std::uint32_t count) {
   std::vector<BYTE> revealed(cells, 0);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -177,9 +210,18 @@
   const auto cells = static_cast<std::uint32_t>(cells64);
   const auto count = static_cast<std::uint32_t>(Count < 0 ? 0 : Count > cells64 ? cells64 : Count);
   SetRandSeed(cells);
-  if (PlainRoutines()) return TFxRevealed(PlainReveal(cells, count));
-  TFxDissolveOrder& order = CachedOrder(cells);
-  order.Reserve(count);
-  SetRandSeed(order.SeedAfter(count));
-  return TFxRevealed(order.Revealed(count));
-}
+  if (!PlainRoutines()) {
+    // When memory runs out, the sequences of other grids make room first, which can happen
+    // once only; if that is not enough, this one goes too and the plain loop picks the cells.
+    bool again = false;
+    do {
+      try {
+        return KeptReveal(cells, count);
+      } catch (const std::bad_alloc&) {
+        again = DropOtherOrders(cells);
+      }
+    } while (again);
+    KeptOrders().clear();
+  }
+  return TFxRevealed(PlainReveal(cells, count));
+}
